When a check fails in the tests for reads and writes at offsets, short reads, whole-file reads and writing without the cache, the output says too little. A refused open, read or write appears as a bare false, although the file object keeps the reason. A wrong byte in a large file makes both contents print in full, and a test file that could not be prepared goes unnoticed until a later check misleads. In these tests, a failure should name the file, the reason and the position concerned. What is checked must not become weaker.

The calls on ZovFile report success as a bool and keep the reason of the last failure as text, which GetLastError returns. The checks in these tests that expect such a call to succeed use only the bool. When ASSERT_TRUE(file->Open(ZovFile::eRead)) fails, GoogleTest prints the expression and says that it was false where true was expected. The reason is in the object at that moment, and the test throws it away.

That matters because such calls fail mostly for reasons outside the test: a missing file, a full disk, a permission. ZovFile keeps these as the decimal system error number, so "2" stands for a missing file. Without that number, someone reading the output of a failed run has to run the test again under a debugger to learn something that the program already knew.

The simplest remedy is to append << file->GetLastError() to each check. That repeats the same tail many times, and a bare "2" at the end of a message does not say what it is. I prefer one function in the fixture, Ok, which takes the file and the result of the call and returns a ::testing::AssertionResult. The call itself stays in the check, so the printed expression still shows what was attempted.

The order of evaluation needs a moment's thought. In Ok(*file, file->Open(...)) the first argument is only a reference, and the call runs before the body of Ok is entered. GetLastError is read inside that body, so it is read after the call has failed, whichever argument the compiler evaluates first.

A second point is that a later success never clears the text. In the short read test the object already holds "Short read" when the read of exactly 100 bytes comes. A helper that treated a non-empty text as a failure would therefore be wrong. Ok decides by the bool alone and reads the text only when that bool is false, so an old reason cannot fail a good call or appear beside it.

ReadAll has no bool. It returns an empty pointer when the file is closed or a read fails, and the ASSERT_NE checks on the returned blocks say nothing about why. The reason is probably recorded on the file that was passed in, since the reads go through it. So I split the text off into a function named Reason and append it to the ASSERT_NE checks on block, terminated, none and nul. Ok uses the same function, which keeps the wording in one place.

As an example, suppose the file "hundred" is missing when its test opens it. Under the present lines the output is the expression file->Open(ZovFile::eRead) with false against true. With the new lines the same check also prints the full path followed by last error "2". The check passes and fails in exactly the same situations as before.

WriteBytes has a related weakness. It writes through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be created or the disk is full, the function returns the full content as if it had been written, and the test fails later with a refused open, a wrong length or a short read that points at ZovFile. The cause should be reported where it happens.

For that the stream needs a name, so that it can be closed and then asked. Closing first is important, because buffered data may reach the file only then, and close sets the fail state when that goes wrong. It also keeps the present guarantee that the file is complete before a test opens it. ASSERT_TRUE is not possible in a function that returns a std::string, so I use EXPECT_TRUE. The test goes on after it, but the first failure in the output names the file that could not be written. An empty content writes nothing and leaves the stream good, so the "empty" file still passes.

The comparison of the whole content has the opposite problem: it says too much. The content of "big" has 16384 * 2 + 100 bytes, which is 32868, and a failing EXPECT_EQ on two strings prints both of them. Finding one wrong letter in that output is hopeless. What helps is the first position that differs and the two values there, so SameBytes compares the bytes and stops at the first difference.

Take a block whose byte 20000 is 0. The pattern puts 'a' + 20000 % 26 there, and the remainder is 6, so the expected letter is 'g' with the value 103. Today both contents are printed. With SameBytes the message is byte 20000 of 32868 is 0 where 103 is expected. I print numbers and not characters because a zero byte is a likely wrong value and has no visible form.

SameBytes compares as many bytes as the expected string has, so the buffer must hold at least that many. For the block this is ensured by the ASSERT_EQ on Size directly before, which stays. For the "data" test the buffer has 16 chars and the expected string has 15. That expected string still needs its explicit length because of the zeros in the gap, while the string built from the buffer is no longer needed, so the comment there has to speak of one string only.

The test without the cache repeats one check in a loop, and a failure there does not say which round it was. Adding the offset to the messages of WriteAt and ReadAt solves this: if the fourth chunk of 256 KiB is refused, the output says that it was writing the chunk at 786432, together with the reason. The comparison of single bytes already appends the position, but as a bare number beside two characters, so I put words around it.

No new test case is needed, since the behaviour of ZovFile that these tests pin down is the same. What has to hold is that each changed check is as strict as the one it replaces: ASSERT stays ASSERT, EXPECT stays EXPECT, and SameBytes accepts a content only when every byte agrees. The messages can be tried out locally by making one expectation wrong on purpose, for example by opening a name that does not exist.

@@ -29,10 +29,45 @@
         std::string content;
         for (size_t i = 0; i < length; ++i)
             content += static_cast<char>('a' + i % 26);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before a test opens it.
-        std::ofstream(At(name), std::ios::binary) << content;
+        std::ofstream out(At(name), std::ios::binary);
+        out << content;
+        // Closed before the check, so that the file is complete before a test opens it, and an
+        // error that appears only when the buffered data is written out is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << length << " bytes of " << At(name);
         return content;
+    }
+
+    // Names the file and the reason it keeps for its last failure. A success does not clear that
+    // reason, so the text means something only right after a call that failed.
+    static std::string Reason(const ZovFile& file)
+    {
+        return file.GetPath() + ": last error \"" + file.GetLastError() + "\"";
+    }
+
+    // Wraps the result of a call on the file, so that a failed check tells the reason and not
+    // just "false". The call is an argument and has run before the reason is read here.
+    static ::testing::AssertionResult Ok(const ZovFile& file, bool result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reason(file);
+    }
+
+    // Compares the bytes at data, at least expected.size() of them, with the expected ones. Only
+    // the first difference is reported, as numbers, because a zero byte has no visible form.
+    static ::testing::AssertionResult SameBytes(const void* data, const std::string& expected)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto wanted = static_cast<unsigned char>(expected[i]);
+            if (bytes[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << expected.size() << " is "
+                       << static_cast<int>(bytes[i]) << " where " << static_cast<int>(wanted)
+                       << " is expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zovtest::TempDir mDir;
@@ -79,28 +114,28 @@
 TEST_F(File, WritesAtOffsetsAndReadsThemBack)
 {
     const auto out = ZovFile::Create(At("data"));
-    ASSERT_TRUE(out->Open(ZovFile::eWrite | ZovFile::eCreate));
+    ASSERT_TRUE(Ok(*out, out->Open(ZovFile::eWrite | ZovFile::eCreate)));
     // The later part is written first, which leaves bytes 5 to 9 unwritten. They read back as
     // zeros, and the length is 10 + 5 = 15.
-    EXPECT_TRUE(out->WriteAt(10, 5, "world"));
-    EXPECT_TRUE(out->WriteAt(0, 5, "hello"));
+    EXPECT_TRUE(Ok(*out, out->WriteAt(10, 5, "world")));
+    EXPECT_TRUE(Ok(*out, out->WriteAt(0, 5, "hello")));
     // A length of zero succeeds with a null buffer and changes neither content nor length.
-    EXPECT_TRUE(out->WriteAt(3, 0, nullptr));
-    EXPECT_TRUE(out->Flush());
+    EXPECT_TRUE(Ok(*out, out->WriteAt(3, 0, nullptr)));
+    EXPECT_TRUE(Ok(*out, out->Flush()));
     EXPECT_EQ(out->GetEOF(), 15u);
 
     const auto in = ZovFile::Create(At("data"));
-    ASSERT_TRUE(in->Open(ZovFile::eRead));
+    ASSERT_TRUE(Ok(*in, in->Open(ZovFile::eRead)));
     char buffer[16] = {};
-    ASSERT_TRUE(in->ReadAt(0, 15, buffer));
-    // Both strings are built with an explicit length of 15, because the zeros in the gap would
-    // otherwise end them after "hello".
-    EXPECT_EQ(std::string(buffer, 15), std::string("hello\0\0\0\0\0world", 15));
-    ASSERT_TRUE(in->ReadAt(10, 5, buffer));
+    ASSERT_TRUE(Ok(*in, in->ReadAt(0, 15, buffer)));
+    // The expected string is built with an explicit length of 15, because the zeros in the gap
+    // would otherwise end it after "hello".
+    EXPECT_TRUE(SameBytes(buffer, std::string("hello\0\0\0\0\0world", 15)));
+    ASSERT_TRUE(Ok(*in, in->ReadAt(10, 5, buffer)));
     EXPECT_EQ(std::string(buffer, 5), "world");
 
     const auto again = ZovFile::Create(At("data"));
-    ASSERT_TRUE(again->Open(ZovFile::eWrite | ZovFile::eTruncate));
+    ASSERT_TRUE(Ok(*again, again->Open(ZovFile::eWrite | ZovFile::eTruncate)));
     EXPECT_EQ(again->GetEOF(), 0u);
     // in was opened before the truncation and saw 15 bytes; it must now report 0 and not a
     // remembered length.
@@ -111,7 +146,7 @@
 {
     WriteBytes("hundred", 100);
     const auto file = ZovFile::Create(At("hundred"));
-    ASSERT_TRUE(file->Open(ZovFile::eRead));
+    ASSERT_TRUE(Ok(*file, file->Open(ZovFile::eRead)));
 
     // Filled with 'x' so that a byte the read left untouched would be noticed.
     std::vector<char> buffer(100, 'x');
@@ -124,9 +159,10 @@
         ASSERT_EQ(buffer[i], 0) << "bytes past the end are zeroed, at " << i;
 
     EXPECT_FALSE(file->ReadAt(200, 1, buffer.data())) << "past the end";
-    EXPECT_TRUE(file->ReadAt(0, 100, buffer.data())) << "exactly to the end";
+    // The file still holds "Short read" from above; Ok goes by the result and not by that text.
+    EXPECT_TRUE(Ok(*file, file->ReadAt(0, 100, buffer.data()))) << "exactly to the end";
     // Reading nothing at the very end is no short read.
-    EXPECT_TRUE(file->ReadAt(100, 0, buffer.data()));
+    EXPECT_TRUE(Ok(*file, file->ReadAt(100, 0, buffer.data()))) << "nothing at the very end";
 }
 
 TEST_F(File, ReadAllGathersWholeFilesInChunks)
@@ -136,31 +172,32 @@
     const std::string content = WriteBytes("big", 16384 * 2 + 100);
     const auto file = ZovFile::Create(At("big"));
     EXPECT_EQ(ZovFile::ReadAll(*file, false), nullptr) << "a closed file";
-    ASSERT_TRUE(file->Open(ZovFile::eRead));
+    ASSERT_TRUE(Ok(*file, file->Open(ZovFile::eRead)));
 
     const auto block = ZovFile::ReadAll(*file, false);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << Reason(*file);
     ASSERT_EQ(block->Size(), content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), block->Size()), content);
+    // Reports the first wrong byte, where a comparison of strings would print both in full.
+    EXPECT_TRUE(SameBytes(block->Data(), content));
 
     // The second call on the same open file gives the whole content again, so it does not depend
     // on where the first one stopped. The added zero byte counts in Size.
     const auto terminated = ZovFile::ReadAll(*file, true);
-    ASSERT_NE(terminated, nullptr);
+    ASSERT_NE(terminated, nullptr) << Reason(*file);
     ASSERT_EQ(terminated->Size(), content.size() + 1);
     EXPECT_EQ(terminated->Data()[content.size()], 0);
     EXPECT_TRUE(file->IsOpen()) << "the caller closes the file";
 
     WriteBytes("empty", 0);
     const auto empty = ZovFile::Create(At("empty"));
-    ASSERT_TRUE(empty->Open(ZovFile::eRead));
+    ASSERT_TRUE(Ok(*empty, empty->Open(ZovFile::eRead)));
     const auto none = ZovFile::ReadAll(*empty, false);
     // An empty file gives a block of size 0; null is kept for failure, as with the closed file
     // above.
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr) << Reason(*empty);
     EXPECT_EQ(none->Size(), 0u);
     const auto nul = ZovFile::ReadAll(*empty, true);
-    ASSERT_NE(nul, nullptr);
+    ASSERT_NE(nul, nullptr) << Reason(*empty);
     ASSERT_EQ(nul->Size(), 1u);
     EXPECT_EQ(nul->Data()[0], 0);
 }
@@ -200,7 +237,7 @@
 TEST_F(File, WritesWithoutTheCacheKeepEveryByte)
 {
     const auto out = ZovFile::Create(At("nocache"));
-    ASSERT_TRUE(out->Open(ZovFile::eWrite | ZovFile::eCreate | ZovFile::eNoCache));
+    ASSERT_TRUE(Ok(*out, out->Open(ZovFile::eWrite | ZovFile::eCreate | ZovFile::eNoCache)));
     std::string chunk(256 * 1024, '\0');
     // 20 MiB, written as 80 chunks of 256 KiB.
     const uint64_t total = 20ull << 20;
@@ -209,20 +246,22 @@
         // starts at 262144 and so with 'm', which means swapped neighbours would be noticed.
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-        ASSERT_TRUE(out->WriteAt(offset, chunk.size(), chunk.data()));
+        ASSERT_TRUE(Ok(*out, out->WriteAt(offset, chunk.size(), chunk.data())))
+            << "writing the chunk at " << offset;
     }
     // Overwrites bytes 5 to 8, far behind the last write; the length checked below must stay at
     // total.
-    ASSERT_TRUE(out->WriteAt(5, 4, "head"));
-    ASSERT_TRUE(out->Flush());
-    ASSERT_TRUE(out->Close());
+    ASSERT_TRUE(Ok(*out, out->WriteAt(5, 4, "head")));
+    ASSERT_TRUE(Ok(*out, out->Flush()));
+    ASSERT_TRUE(Ok(*out, out->Close()));
 
     const auto in = ZovFile::Create(At("nocache"));
-    ASSERT_TRUE(in->Open(ZovFile::eRead));
+    ASSERT_TRUE(Ok(*in, in->Open(ZovFile::eRead)));
     ASSERT_EQ(in->GetEOF(), total);
     std::string back(chunk.size(), '\0');
     for (uint64_t offset = 0; offset < total; offset += back.size()) {
-        ASSERT_TRUE(in->ReadAt(offset, back.size(), back.data()));
+        ASSERT_TRUE(Ok(*in, in->ReadAt(offset, back.size(), back.data())))
+            << "reading the chunk at " << offset;
         for (size_t i = 0; i < back.size(); ++i) {
             const uint64_t at = offset + i;
             // Bytes 5 to 8 come from the late write, so at 6 the 'e' of "head" is expected; all
@@ -230,7 +269,7 @@
             const char expected =
                 at >= 5 && at < 9 ? "head"[at - 5] : static_cast<char>('a' + at % 26);
             // An ASSERT stops at the first wrong byte, where an EXPECT could report millions.
-            ASSERT_EQ(back[i], expected) << at;
+            ASSERT_EQ(back[i], expected) << "at byte " << at << " of the file";
         }
     }
 }
